The Automatic Computation walk for out-patient visits computes the visit before case rates first and the one after case rates second, and no other way round. If opening the case-rate window left something behind that sent the next, earlier visit to the wrong window, this test would still pass. We want the reverse order walked as well. In both orders, after each visit, the test should confirm exactly which windows have opened so far, so that a wrong choice is pinned to the visit that caused it. What is checked today must still be checked.

The present test has a fixed sequence. It queues a handler for frmMedComputationOPNew, computes visit 971B, checks the text the handler read, and then computes visit 972B and expects frmMedComputationOPACR. The comment at the head of the file states a rule about two kinds of visit, but the body exercises that rule in one order only. The case-rate window is always the last thing to open, so nothing the main window might keep from opening it can affect a later choice.

That is the gap I want to close. The main window stays alive between computations, and a user moves freely between old and new visits. A selection or a flag left over from the case-rate visit would show up only when an earlier visit follows it. I have no sign that such a fault exists, and from the description of the two windows I expect both orders to behave alike. The test should simply be able to notice if that stops being true.

The simplest route would be a second test with the same body and the two halves swapped. That would copy the stand-in for the day count, the dialog handler with its delicate order of answers, and the window recorder. I prefer to turn the existing body into a fixture method, computeInOrder, which takes the visit numbers and loops over them. Each test then only names its order. VisitsBeforeAndAfterCaseRates keeps its name and its sequence, so anyone who filters on it still gets the same walk.

A third computation of 971B at the end of the existing walk would also cover the step from the later visit to the earlier one. However, it would open the same visit twice over one database, and whether the second opening asks exactly the same questions still has to be checked. Two separate tests avoid that question, because each opens every visit once from a fresh fixture.

The queued answers need care. The No for the question during the opening must be in the queue before the click, and the Yes must be queued inside the handler just before Escape. If I queued the No once before the loop, the reverse order would carry it through the 972B computation, where an unexpected question could swallow it. I therefore queue both the handler and the No only when the loop reaches 971B. The handler itself does the same work as now; it just gets a name, readAndClose, so that the loop can pass it to dialogs.expect.

For the checks, I keep two lists of expected names, dialogsRun and windowsOpened, and compare them with dialogs.executed() and windows.names() after each visit. This keeps the present check that no case-rate window opens for 971B, since windowsOpened is still empty at that point in the existing order. It also states the dialog side, which the present lines cover only through pending() and the text read. ScriptedDialogs already fails on a modal window with no handler queued, so the comparison mainly makes the expected sequence explicit. SCOPED_TRACE puts the visit number into any failure, which matters once the same assertions run for both visits.

Take the order 971B, 972B. Under the present lines, windows.opened is empty after 971B and windows.names() holds frmMedComputationOPACR after 972B. The loop expects the same, and additionally that dialogs.executed() holds just frmMedComputationOPNew after each of the two visits. For the order 972B, 971B, there is no walk at present. The new one expects one case-rate window and no dialog after 972B, then the same single case-rate window plus one frmMedComputationOPNew after 971B.

The text the handler reads, "Automatic Computation (Out-Patient) 971B", can be checked once after the loop, because each order computes 971B exactly once and only the handler writes to shown. The head comment should now say that the rule holds whichever visit comes first. I leave out a visit on the implementation date itself: how the program compares that boundary is not something this test establishes today, and I would be guessing at the expected window.

@@ -1,6 +1,6 @@
 // The main window's Automatic Computation on out-patient visits before and after case rates:
 // the earlier visit opens the out-patient window before case rates itself, the later one the
-// case-rate window.
+// case-rate window, whichever of the two is computed first.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -31,9 +31,13 @@
         g.datACRFormsImplementationDate = QDateTime(QDate(2013, 9, 1), QTime(0, 0));
         g.blnRightAutomaticComputation = g.blnRightDataEntry = true;
     }
+
+    // Chooses Automatic Computation on visits 971B (before case rates) and 972B (after) in the
+    // order given, and checks after each one which windows have opened so far.
+    void computeInOrder(const QStringList& visits);
 };
 
-TEST_F(BeforeCaseRatesVisitWalkTest, VisitsBeforeAndAfterCaseRates) {
+void BeforeCaseRatesVisitWalkTest::computeInOrder(const QStringList& visits) {
     // Kept in a local so that the count of zero days answers for both visits.
     auto days = data::Procedures::standIn(
         "Davre_PatientCountConfinementNotice",
@@ -52,27 +56,42 @@
     QString shown;
     // The handler runs while the dialog is open. The Yes has to be queued before Escape, because
     // keyClick delivers the key at once and the closing question follows from it.
-    dialogs.expect("frmMedComputationOPNew", [&](QDialog& d) {
+    const auto readAndClose = [&](QDialog& d) {
         shown = d.windowTitle() + " " + d.findChild<QLabel*>("lblPatInfo(2)")->text();
         messages.answer(ui::vbYes);
         QTest::keyClick(&d, Qt::Key_Escape);
         return d.result();
-    });
+    };
     find<QRadioButton>("optInOut(1)")->setChecked(true);
-    // Given ahead of the click for the question asked during the opening; the handler's Yes comes
-    // after it.
-    messages.answer(ui::vbNo);
-    search(3, "971B");
-    clickRow(3, rowOf(3, 1, "971B"));
-    w.mnuAutomaticComputation_Click();
-    EXPECT_FALSE(dialogs.pending());
+    QStringList dialogsRun;
+    QStringList windowsOpened;
+    for (const QString& id : visits) {
+        SCOPED_TRACE(id.toStdString());
+        if (id == "971B") {
+            dialogs.expect("frmMedComputationOPNew", readAndClose);
+            // Given ahead of the click for the question asked during the opening; the handler's
+            // Yes comes after it.
+            messages.answer(ui::vbNo);
+            dialogsRun << "frmMedComputationOPNew";
+        } else {
+            windowsOpened << "frmMedComputationOPACR";
+        }
+        search(3, id);
+        clickRow(3, rowOf(3, 1, id));
+        w.mnuAutomaticComputation_Click();
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_EQ(dialogs.executed(), dialogsRun);
+        EXPECT_EQ(windows.names(), windowsOpened);
+    }
     EXPECT_EQ(shown, "Automatic Computation (Out-Patient) 971B");
-    EXPECT_TRUE(windows.opened.isEmpty());
+}
 
-    search(3, "972B");
-    clickRow(3, rowOf(3, 1, "972B"));
-    w.mnuAutomaticComputation_Click();
-    EXPECT_EQ(windows.names(), QStringList({"frmMedComputationOPACR"}));
+TEST_F(BeforeCaseRatesVisitWalkTest, VisitsBeforeAndAfterCaseRates) {
+    computeInOrder({"971B", "972B"});
+}
+
+TEST_F(BeforeCaseRatesVisitWalkTest, VisitsAfterAndBeforeCaseRates) {
+    computeInOrder({"972B", "971B"});
 }
 
 }  // namespace
